A channel that names the fields it reads cannot be searched by any other column of its table. `find_first` raises an unknown-field error, although the column exists. Callers must therefore add a column to the field list just to search by it, which undoes the saving of a narrow read. Let `find_first` accept conditions on columns of the table that the channel does not read, both when rows are fetched up front and when they are fetched on demand. Those fields stay unreadable through the record set. A name the table lacks remains an error, as does an unknown name on a query's record set.

`find_first` resolves each condition's column through `columns_->index`, in the on-demand branch and in the `Fetch::all` branch alike. `columns_` describes what the channel's own statement selects. For a channel opened with a field list, that is the row key plus the named fields, so any other column of the table is an unknown field and the search raises.

For an on-demand set this restriction comes only from the lookup. The condition becomes part of a WHERE clause, and SQL does not require a column to be selected before it can be filtered on. The index `i` is used for one thing, which is asking `text_columns_` whether the column takes the text comparison. So the real need is to answer that question for a column the channel does not read.

For a `Fetch::all` set the restriction has a real cause. The scan compares `rows_[r].values` at the resolved index, and a field that was not read has no value there. The value has to come from somewhere else, and the table is the only place that has it.

To know a table's columns I can reuse what `Channel::select` already does for on-demand sets. It prepares the select with LIMIT 0 and takes the column names and the text flags from that statement. I move that construction into a small helper, `columns_statement`, whose field list defaults to `*`. `select` passes its own field list and gets the same SQL text as today, while `find_first` uses the default to see the whole table.

In the on-demand branch I first try `columns_->find`. If the channel reads the column, the flag comes from `text_columns_` as before. Otherwise I ask the whole table's statement for the index and then for `is_text_column`. Simply assuming text would be shorter, but the comment above `as_text` explains why that is wrong: another collation on a number column would turn its index seek into a scan.

Going through `index` on the whole table's columns also keeps misspellings as errors. This matters more than it seems, because SQLite may accept an unknown name in double quotes as a string literal. An unchecked name in the WHERE clause could then match nothing in silence instead of failing. Every unread name is therefore checked against the table before any SQL is built from it.

For the loaded set I considered running one query with all the conditions and then positioning on the rowid it returns. That would compare every field as the file holds it now, whereas the present scan compares the rows as they were fetched and skips those marked deleted. It could also return a row that was never loaded. I prefer to keep the scan and its order, and to fetch only the missing field of a candidate row by its rowid.

The conditions are split into two lists. `in_rows` holds those whose column the rows carry, and `in_table` holds those that need the table. For each live row the `in_rows` conditions are tested first, and the table is read only if all of them hold. A search that combines a read column with an unread one therefore costs one rowid seek per row that passes the first test. A search on an unread column alone costs one seek per live row until the match, which is acceptable for a loaded set but is a reason to prefer `Fetch::on_demand` on a large table.

The comparison itself must not depend on where the value comes from. The scan now chooses between `same_key_value` and `same_text_value` inline, so I move that choice into a local lambda, `meets`, and use it for both lists. A key condition on an unread column then follows the same comparison rule as a key condition on a read one.

Take a channel on a table with columns `codart` and `desart`, opened with the field list `codart` only, and a search for `desart` equal to `Pane`. Today both branches reach `columns_->index("desart")` and raise. With the new lines an on-demand set finds `desart` among the table's columns, takes the text comparison if it is declared as text, and loads the first matching row. A loaded set whose second row has `Pane` in the table reads `desart` for the first row, finds it different, reads it for the second, and stops with `pos_` at 1. With `codart` as the searched column, both versions take the flag or the value from what the channel reads and give the same result.

Some cases need care. A row may have been deleted from the table by another connection after it was loaded. `stored_field` then returns an empty optional, and the row does not meet the condition, since there is no value left to compare. The unread value is also the one in the table at the time of the search, not at the time of the fill. That is a small difference from the other fields, but the record set has no older copy to offer, and I say so in the helper's comment.

A record set from `Channel::query` has no table, so it has nowhere to look for a missing column. There the condition still goes straight to `columns_->index`, and an unknown name raises as it does now. After a successful search on an unread column, the row still holds only the fields of the channel's list, so reading that column through the record set remains an error. The search does not widen what is fetched, which is the reason for naming fields in the first place.

The cached searches need no new handling. A `Search` remembers the column names and compares of its conditions, and the flag lookup happens only while a new one is being built, so repeating an on-demand search on an unread column does not ask for the table's columns again. Callers such as the card search by `tessera` in `card_reads.cpp` should see no difference, because a column the channel reads never reaches the new lookup. The comments that describe the scan as purely in memory do have to change.

A test should open the same table with a narrow field list in both fetch modes and search by a column outside it, expecting the right `rowid()` and `has_field` still false for that column. It should also pin down a combined search where one condition is on a read column, a search that finds nothing and sets `no_match()`, and a loaded row deleted directly in the table before the search. Finally, a name that the table lacks must still raise `DbError` in both modes, and so must an unknown name on a query's record set.

@@ -5,13 +5,16 @@
  * `Channel::query` reruns one kept statement with new parameters. Edits go edit or add_new, then
  * set, then update; with hold_writes on, updates of the current row gather in held_ and are
  * written by write_held before the next move, search, delete, refill or reopen. Columns maps names
- * to indexes through a case-folded map and a hashed slot table.
+ * to indexes through a case-folded map and a hashed slot table. A search may also name a column of
+ * the table that the channel does not read: find_first then turns to the table for it, and the
+ * record set still holds only the fields the channel reads.
  */
 #include "data/record_set.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/text.h"
 #include "data/text_match.h"
@@ -45,6 +48,27 @@
     auto columns = std::make_shared<const Columns>(std::move(names));
     st.set_columns(columns);
     return columns;
+}
+
+// A LIMIT 0 statement tells the column names of `table`, and which of them are text, without
+// reading any row: of every column, or of the fields a channel reads.
+Statement& columns_statement(Database& db, const std::string& table, const std::string& fields = "*") {
+    return db.prepare(select_sql(table, {}, {}, fields) + " LIMIT 0");
+}
+
+// The query of one field of one row, for a search on a column the channel does not read.
+std::string field_sql(const std::string& table, const std::string& name) {
+    return "SELECT " + quote_identifier(name) + " FROM " + quote_identifier(table) + " WHERE rowid = ?";
+}
+
+// Runs a field_sql query. The value is the one the table holds now, not when the row was fetched;
+// there is none when the row has been deleted since.
+std::optional<Value> stored_field(Database& db, const std::string& sql, std::int64_t rowid) {
+    Statement& st = db.prepare(sql, {Value(rowid)});
+    std::optional<Value> value;
+    if (st.step()) value = st.column(0);
+    st.reset();
+    return value;
 }
 
 }  // namespace
@@ -195,12 +219,20 @@
             std::string where = base_where_.empty() ? std::string() : "(" + base_where_ + ")";
             Search search{{}, {}, nullptr};
             for (const auto& c : conditions) {
-                const auto i = static_cast<std::size_t>(columns_->index(c.column));  // unknown: an error, as with a scan
+                bool declared_text = false;
+                if (const auto i = columns_->find(c.column)) {
+                    declared_text = text_columns_[static_cast<std::size_t>(*i)];
+                } else {
+                    // Not read by the channel: looked up among all the table's columns. Unknown
+                    // there too: an error, as with a scan.
+                    Statement& whole = columns_statement(*db_, table_);
+                    declared_text = whole.is_text_column(columns_of(whole)->index(c.column));
+                }
                 const std::string column = quote_identifier(c.column);
                 if (!where.empty()) where += " AND ";
                 // Only a text column takes the text comparison: another collation on a
                 // number column would turn its index seek into a scan.
-                const bool as_text = c.compare == Compare::key || text_columns_[i];
+                const bool as_text = c.compare == Compare::key || declared_text;
                 where += as_text ? same_text(column, role) : column + " = ?";
                 search.fields.push_back(c.column);
                 search.compares.push_back(c.compare);
@@ -243,17 +275,34 @@
         no_match_ = rows_.empty();
         return !no_match_;
     }
-    // Fetch::all: the loaded rows are searched in memory and the first live row that meets every
-    // condition wins.
-    std::vector<int> idx;
-    for (const auto& c : conditions) idx.push_back(columns_->index(c.column));
+    // Fetch::all: the loaded rows are searched in their order and the first live row that meets
+    // every condition wins. A condition on a field the rows hold is tested in memory; one on a
+    // column the channel does not read is tested on the value in the table.
+    std::vector<std::pair<std::size_t, const Match*>> in_rows;   // index into the row's values
+    std::vector<std::pair<std::string, const Match*>> in_table;  // query of the field
+    for (const auto& c : conditions) {
+        // A query set has no table to turn to: index raises for a name it does not have.
+        if (table_.empty() || columns_->find(c.column)) {
+            in_rows.emplace_back(static_cast<std::size_t>(columns_->index(c.column)), &c);
+            continue;
+        }
+        columns_of(columns_statement(*db_, table_))->index(c.column);  // unknown there too: an error
+        in_table.emplace_back(field_sql(table_, c.column), &c);
+    }
+    const auto meets = [role](const Value& stored, const Match& c) {
+        return c.compare == Compare::key ? same_key_value(stored, c.value, role)
+                                         : same_text_value(stored, c.value, role);
+    };
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         if (rows_[r].deleted) continue;
         bool all = true;
-        for (std::size_t k = 0; k < conditions.size() && all; ++k) {
-            const Value& stored = rows_[r].values[static_cast<std::size_t>(idx[k])];
-            all = conditions[k].compare == Compare::key ? same_key_value(stored, conditions[k].value, role)
-                                                        : same_text_value(stored, conditions[k].value, role);
+        for (std::size_t k = 0; k < in_rows.size() && all; ++k) {
+            all = meets(rows_[r].values[in_rows[k].first], *in_rows[k].second);
+        }
+        // Tested last, so that the table is read only for a row that meets the conditions above.
+        for (std::size_t k = 0; k < in_table.size() && all; ++k) {
+            const std::optional<Value> stored = stored_field(*db_, in_table[k].first, rows_[r].rowid);
+            all = stored.has_value() && meets(*stored, *in_table[k].second);
         }
         if (all) {
             pos_ = r;
@@ -488,7 +537,7 @@
     if (fetch != Fetch::all) {
         // A LIMIT 0 statement gives the column names and which columns are text without reading
         // any row.
-        Statement& st = db.prepare(select_sql(table, {}, {}, set_.field_list_) + " LIMIT 0");
+        Statement& st = columns_statement(db, table, set_.field_list_);
         set_.columns_ = columns_of(st);
         set_.text_columns_.resize(static_cast<std::size_t>(st.column_count()));
         for (int i = 0; i < st.column_count(); ++i) set_.text_columns_[static_cast<std::size_t>(i)] = st.is_text_column(i);
